The tests for Windows paths leave some documented forms uncovered. No case uses a drive letter without a separator, such as `C:Daten`, which should count from the drive's root whatever the working folder is. Nothing checks that `..` cannot climb out of a UNC share, or that a long UNC path reaches a folder inside the share. The parts that `ParseWindowsPath` returns are not checked directly either, so a parsing mistake only shows up as a wrong mapped path. Please cover these forms, including paths the parser must refuse. Program behaviour should stay as it is.

The contract for Windows paths has two layers. `ParseWindowsPath` takes a path apart into a root kind, a drive letter, components and a trailing separator flag, and `MapPath` turns a path into a location below the prefix's dosdevices folder. The mapping tables exercise the second layer well, but the syntax checks only put a yes-or-no question to `IsWindowsPath`. The parsed parts are therefore tested only through whatever `MapPath` makes of them.

The clearest hole is the drive letter without a separator. The parser's header says that `C:Daten` counts from the drive's root. That is a deliberate choice, because Windows itself keeps a current folder per drive and would count from there. The drive table has a bare `C:` and it has `C:\..\..`, but nothing where a name follows the colon directly. Someone could change this rule in good faith, to be closer to Windows, and no mapping case would object.

A working folder is what makes this rule observable, so the drive table alone is not enough. I also want cases in the table that sets `working_folder`. From `drive_c/Program Files`, the path `C:program files\profil` must give the dosdevices path ending in `c:/Program Files/Profil`. If the working folder were counted in, the result would probably end in `Program Files/program files/profil`, because the missing component would be kept as written. The two readings give different strings, so the case really separates them.

The same argument holds for a drive whose link leads out of the prefix. With `elsewhere_ / "Daten"` as the working folder, the existing case `..\profil\` needs its `..` to reach `d:/Profil/`. The new case `D:profil\` reaches the same folder without any `..`, precisely because it starts at the root of D:. Putting the two next to each other documents the difference between a relative path and a path that merely lacks a separator after the colon.

The UNC rows have a similar gap. They cover a folder inside a share, mixed separators and the long form of the share itself, but no row has `..` in it. The header says that `..` never removes the share, so `\\server\labels\..\..\etiketten` must still end in `labels/Etiketten`. The neighbouring drive table already pins the equivalent rule with `C:\..\..`. I add a long-form row as well, which continues below the share and ends in a separator, so the long prefix, the case rule and the kept `/` are checked together.

For the parser I prefer a direct test over more mapping rows. A mapping row compares one final string, and a failure there does not say whether the parser split the path wrongly or the directory lookup chose the wrong name. A direct table states `root`, `drive`, `components` and `trailing_separator` for each path. It also needs no prefix on disk, so it fits beside the existing `WindowsPathSyntaxTest` and not in the fixture.

Two examples show what this table pins down. For `C:\Daten\\.\alt\..\x.db` the expected result is drive `c` with the components `Daten` and `x.db`, and no trailing separator: the empty component and the `.` disappear, and `..` takes `alt` with it. For `\\server\share\..\..\Daten` the expected result is a UNC root with `server`, `share` and `Daten`. Today neither result is stated anywhere in the syntax checks; with the new table a mistake in either one names the path and the field that differs.

I keep to what the header promises. `drive` is documented for `kDrive` only, so I compare it only for such paths and do not fix its value for UNC paths. I also leave out bare roots such as `C:\`, since the header does not say whether the separator directly after the colon counts as a trailing one. A path that ends in `..` stays out of the parser table for a similar reason, because the rule about dots at the end makes it a poor example of the rule for `..`.

The refusals matter as much as the results. `\\.\PIPE\x` is in Windows form, yet it names a device, so `IsWindowsPath` must say true while `ParseWindowsPath` returns `nullopt`. Checking both functions on the same path makes that distinction explicit. The other refused inputs are not in Windows form at all: a POSIX path, a relative path with a backslash, a lone letter and the empty string.

The only supporting change is including `<vector>`, because the table holds its expected components in a `std::vector<std::string>`. The parser table asserts that a result exists before it looks at the fields, so a wrongly refused path fails cleanly and does not dereference an empty optional. Everything else follows the style already used here: a local `Case` struct, and the path streamed into the message. No program code has to change, since each expectation follows from the documented rules.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paradox/posix/WinePrefix.h"
 #include "platform/paradox/posix/WindowsPathSyntax.h"
@@ -70,6 +71,9 @@
       {"C:\\Program Files\\Pelora\\   ", c + "/Program Files/Pelora/"},
       {"C:\\Program Files\\Pelora\\   \\userlabels.db", c + "/Program Files/Pelora/   /userlabels.db"},
       {"C:", c},
+      // no separator after the drive letter: from the drive's root
+      {"C:program files\\", c + "/Program Files/"},
+      {"C:..\\program files", c + "/Program Files"},
       {"C:\\..\\..", c},  // ".." stops at the drive's root
       {"\\\\?\\C:\\PROGRAM FILES", c + "/Program Files"},
       // a missing component: the rest is kept as written
@@ -84,6 +88,10 @@
                                             "/Etiketten"},
       {"\\\\SERVER/Labels", (prefix_ / "dosdevices/unc/server/labels").string()},
       {"\\\\?\\UNC\\server\\labels", (prefix_ / "dosdevices/unc/server/labels").string()},
+      {"\\\\?\\UNC\\server\\labels\\etiketten\\",
+       (prefix_ / "dosdevices/unc/server/labels/Etiketten/").string()},
+      {"\\\\server\\labels\\..\\..\\etiketten",  // ".." stops at the share
+       (prefix_ / "dosdevices/unc/server/labels/Etiketten").string()},
       {"\\\\server", std::nullopt},  // no share
       // drives that lead nowhere
       {"F:\\", std::nullopt},   // no entry
@@ -146,6 +154,10 @@
        c + "/Program Files/Profil"},
       // a folder on another drive counts from that drive
       {elsewhere_ / "Daten", "..\\profil\\", (prefix_ / "dosdevices/d:/Profil/").string()},
+      // a drive letter without a separator counts from that drive's root,
+      // whatever the working folder is
+      {prefix_ / "drive_c/Program Files", "C:program files\\profil", c + "/Program Files/Profil"},
+      {elsewhere_ / "Daten", "D:profil\\", (prefix_ / "dosdevices/d:/Profil/").string()},
       // off the prefix's drives: from the folder itself, by the same rules
       {share_ / "Etiketten", "..\\..\\elsewhere\\PROFIL\\",
        fs::canonical(elsewhere_ / "Profil").string() + "/"},
@@ -235,7 +247,7 @@
 
 TEST(WindowsPathSyntaxTest, WhichPathsAreInWindowsForm) {
   for (const char* path : {"C:\\x", "c:/x", "Z:", "\\\\server\\share", "\\/server/share",
-                           "\\\\?\\C:\\x"}) {
+                           "\\\\?\\C:\\x", "C:Daten", "\\\\.\\PIPE\\x"}) {
     EXPECT_TRUE(px::IsWindowsPath(path)) << path;
   }
   for (const char* path : {"/home/anna/", "//server/share", "userlabels.db", "\\x", "1:\\x",
@@ -244,4 +256,43 @@
   }
 }
 
+TEST(WindowsPathSyntaxTest, ThePartsOfAWindowsPath) {
+  using Root = px::WindowsPath::Root;
+  struct Case {
+    std::string path;
+    Root root;
+    char drive;  // compared for kDrive only
+    std::vector<std::string> components;
+    bool trailing_separator;
+  } cases[] = {
+      {"C:\\Daten\\x.db", Root::kDrive, 'c', {"Daten", "x.db"}, false},
+      {"d:/Daten/", Root::kDrive, 'd', {"Daten"}, true},
+      {"C:\\Daten\\\\.\\alt\\..\\x.db", Root::kDrive, 'c', {"Daten", "x.db"}, false},
+      {"C:\\Daten. . ", Root::kDrive, 'c', {"Daten"}, false},
+      // no separator after the drive letter
+      {"C:Daten", Root::kDrive, 'c', {"Daten"}, false},
+      {"C:..\\Daten\\", Root::kDrive, 'c', {"Daten"}, true},
+      // the server and the share come first, and ".." leaves them alone
+      {"\\\\server\\share\\Daten", Root::kUnc, 0, {"server", "share", "Daten"}, false},
+      {"\\\\server\\share\\..\\..\\Daten", Root::kUnc, 0, {"server", "share", "Daten"}, false},
+      // the long forms
+      {"\\\\?\\C:\\Daten\\", Root::kDrive, 'c', {"Daten"}, true},
+      {"\\\\?\\UNC\\server\\share\\Daten\\", Root::kUnc, 0, {"server", "share", "Daten"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::optional<px::WindowsPath> parsed = px::ParseWindowsPath(c.path);
+    ASSERT_TRUE(parsed.has_value()) << c.path;
+    EXPECT_EQ(parsed->root, c.root) << c.path;
+    if (c.root == Root::kDrive) {
+      EXPECT_EQ(parsed->drive, c.drive) << c.path;
+    }
+    EXPECT_EQ(parsed->components, c.components) << c.path;
+    EXPECT_EQ(parsed->trailing_separator, c.trailing_separator) << c.path;
+  }
+  // A device, and paths that are not in Windows form.
+  for (const char* path : {"\\\\.\\PIPE\\x", "/Daten/x.db", "Daten\\x.db", "C", ""}) {
+    EXPECT_FALSE(px::ParseWindowsPath(path).has_value()) << path;
+  }
+}
+
 }  // namespace
